The demo project test checks the card data it makes only by file names, so a control file with wrong voices or channel programs would still pass. The test should also open the made card data as a project and confirm it holds the demo's voices and programs, because that folder is what reaches the device.

At its end, the test lists the files in `result.target_folder`, sorts the names and compares them with `expected`. That proves the right files exist, but says nothing about what is inside them. The control file is the part `MakeCardData` writes itself, so its content deserves a check, and a matching name cannot give one.

I load the control file back with `LoadWpjFile` instead of comparing its text with the committed one. The card information is filled in before the card data is made, so the two texts may legitimately differ, whereas the voices and channel programs should not. Loading also exercises the copied sound files, since the loader reads the sounds of a control file afresh from that file's own folder. A separate `ScriptedOperator` must stay silent, so a voice kept without its sound or an ignored line shows up as a failure. The second `Project` goes on the heap through `std::make_unique`, because its table of 1000 program records with 25 voice slots each is large and a second one could strain a small stack. That is why `<memory>` is included directly.

Suppose one channel has `RP` "2" and the control file carries "1" for it. The name lists are still equal, so the present check passes. With the reload, the two `ProgramRecord` values differ and the test fails with that channel's number. Likewise, a comment lost in writing leaves the file names untouched today, but makes the `COMENTS` comparison fail for that voice.

Voices are compared by position, because the voice number is the index in the list. I leave `FilePath` out, since the reloaded project should point at the card data folder and not at the demo folder. For channels, I compare `ChannelInUse` on both sides first, so that a dropped or an extra channel is caught, and compare the whole record only where the demo uses the channel. The voice counts are asserted before the loop, so indexing stays in range when a voice is missing.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "card/card_info.h"
 #include "card/card_maker.h"
@@ -83,6 +85,27 @@
   QStringList made = QDir(result.target_folder).entryList(QDir::Files);
   made.sort();
   EXPECT_EQ(made, expected);
+
+  // The made control file opens from its folder as the demo again, silently.
+  const auto reloaded = std::make_unique<Project>();  // too large for a second one on the stack
+  reloaded->settings.Mode = project.settings.Mode;
+  DeriveSeriesLimits(*reloaded);
+  testing::ScriptedOperator reload_op;
+  const QString control_file = result.target_folder + u"/"_s + project.card.CardName + u".wpj"_s;
+  ASSERT_TRUE(LoadWpjFile(*reloaded, control_file, reload_op));
+  EXPECT_TRUE(reload_op.shown.empty());
+  ASSERT_EQ(reloaded->voices.size(), project.voices.size());
+  for (qsizetype i = 0; i < project.voices.size(); ++i) {
+    EXPECT_EQ(reloaded->voices.at(i).NAME, project.voices.at(i).NAME) << i;
+    EXPECT_EQ(reloaded->voices.at(i).COMENTS, project.voices.at(i).COMENTS) << i;
+  }
+  for (int channel = 0; channel < project.ChannelCount; ++channel) {
+    const auto index = static_cast<size_t>(channel);
+    EXPECT_EQ(reloaded->ChannelInUse(channel), project.ChannelInUse(channel)) << channel;
+    if (project.ChannelInUse(channel)) {
+      EXPECT_TRUE(reloaded->programs[index] == project.programs[index]) << channel;
+    }
+  }
 }
 
 }  // namespace
